Each sync of the merge panel should cost its path boxes nothing when the state is already on screen, because the panel can be shown again after any change of the window's state. Today the test compares texts and tool tips only. A sync that empties and refills a box would pass, although everything listening to that box would run again. The test should pin down that repeated syncs announce no text change, after the first show, after a new target path and after typing, and that a new target leaves the folder box alone. The panel's behaviour stays as it is.

The path that matters for speed here is `MergePanelWidget::sync()`. It brings the panel up to the window state, and the window state has a general `onChange` hook that is told after its changes, so `sync()` probably runs often, including when neither path has moved. The cost to avoid is not the copying of two strings but what follows from a box announcing a new text: every slot connected to `textChanged` runs, and such a slot can write the state back or set the tool tip again.

The present checks look at the end result only. They compare the folder box's text and both tool tips with the state, then type `Y:\altro` and compare the state and the folder box's tool tip. Nothing counts how the boxes got there. If `sync()` cleared a box and then set the same path, the final text and tool tip would be identical and these checks would still pass. The target box also has its tool tip checked here but not its text.

A stopwatch in a unit test would be fragile, so I count `textChanged` instead. The signal is public on `QLineEdit`, it needs no change to the widget, and it stands directly for the work passed on to listeners. `QLineEdit` does not emit it when `setText` receives the text it already holds, so the check accepts a `sync()` that compares first as well as one that simply sets the same text. It therefore pins down the announcements and not the bare `setText` calls, which is as much as I want to fix from outside. `QSignalSpy` would do the same job but brings in the Qt test module, while two integers and two lambdas are enough.

Take a folder path already on screen and a `sync()` that clears and refills the box. Under the present checks the text equals the state and the test passes. With the counters, each `sync()` announces the empty text and then the path, so three calls leave `pathTold` at 6 where 0 is expected, and the test fails. For a `sync()` that leaves an equal text alone, or sets it unchanged, both counters stay at 0. In the typing case, replacing the selected text by `Y:\altro` is one insertion, so `pathTold` is 1 and `fileTold` is 0.

I deliberately do not expect a count for a `sync()` that really brings a new text. The widget may block the box's signals while it fills it, which is a reasonable way to avoid writing the state back, so one announcement or none would both be correct. For a new target path I check instead that the target box shows it as text and as tool tip, and that the folder box announces nothing. If signals are blocked during `sync()`, the zero counts hold trivially, and the text and tool tip checks still carry weight.

The repeated show happens at three moments, so it goes into one lambda, `showAgain`, which resets the counters, calls `sync()` three times and checks counts, texts and tool tips. Its argument names the moment in a failure message. The counters must outlive the widget, because the connected lambdas hold references to them, so they are declared just before it. Since `showAgain` leaves both counters at 0 when its checks hold, the new target and the typing can be counted straight after it without another reset.

Showing the state again after typing matters most to the operator: the typed path has to survive, and the box should not announce it a second time. All the existing checks stay, and no production code changes, so the panel gets no faster by this. What is gained is that a later change which makes `sync()` refill the boxes needlessly is caught. The opening comment has to mention this, since the test now covers more than labels, widths and tool tips.

@@ -1,5 +1,6 @@
 // The merge panel on screen: each path box with its label, wide enough for a usual path, and
-// the whole path as its tool tip however long it is.
+// the whole path as its tool tip however long it is. A state that the boxes show already gives
+// them no new text to announce, so showing it again sets off no work of their listeners.
 #include "print/ui/merge_panel_widget.h"
 
 #include "print/print_context.h"
@@ -27,7 +28,25 @@
                                 return std::string();
                             }};
     QWidget parent;
+    // How often each box announced a new text.
+    int pathTold = 0, fileTold = 0;
     print::ui::MergePanelWidget widget(panel, w, &parent);
+    QObject::connect(widget.txtMergePATH, &QLineEdit::textChanged, &widget,
+                     [&pathTold] { ++pathTold; });
+    QObject::connect(widget.txtMergeFILE, &QLineEdit::textChanged, &widget,
+                     [&fileTold] { ++fileTold; });
+    // Shows the state that is on screen already: nothing is announced, nothing differs.
+    auto showAgain = [&](const char* when) {
+        pathTold = fileTold = 0;
+        for (int i = 0; i < 3; ++i)
+            widget.sync();
+        EXPECT_EQ(pathTold, 0) << when;
+        EXPECT_EQ(fileTold, 0) << when;
+        EXPECT_EQ(widget.txtMergePATH->text(), qs(w.txtMergePATH)) << when;
+        EXPECT_EQ(widget.txtMergeFILE->text(), qs(w.txtMergeFILE)) << when;
+        EXPECT_EQ(widget.txtMergePATH->toolTip(), qs(w.txtMergePATH)) << when;
+        EXPECT_EQ(widget.txtMergeFILE->toolTip(), qs(w.txtMergeFILE)) << when;
+    };
 
     struct Case {
         const char* label;
@@ -53,10 +72,23 @@
     EXPECT_EQ(widget.txtMergePATH->text(), qs(w.txtMergePATH));
     EXPECT_EQ(widget.txtMergePATH->toolTip(), qs(w.txtMergePATH));
     EXPECT_EQ(widget.txtMergeFILE->toolTip(), qs(w.txtMergeFILE));
+    showAgain("after the first show");
+    // A new target: its box follows, the folder's box is left alone.
+    w.txtMergeFILE = "X:\\qmz_ftp\\Produzione\\Documenti di domani.pdf";
+    widget.sync();
+    EXPECT_EQ(pathTold, 0);
+    EXPECT_EQ(widget.txtMergeFILE->text(), qs(w.txtMergeFILE));
+    EXPECT_EQ(widget.txtMergeFILE->toolTip(), qs(w.txtMergeFILE));
+    showAgain("after a new target");
     // Typed by the operator: the state and the tool tip follow.
     widget.txtMergePATH->setFocus();
     widget.txtMergePATH->selectAll();
     widget.txtMergePATH->insert("Y:\\altro");
     EXPECT_EQ(w.txtMergePATH, "Y:\\altro");
     EXPECT_EQ(widget.txtMergePATH->toolTip(), "Y:\\altro");
+    // Announced once, by the box typed into; the state shown again keeps what was typed.
+    EXPECT_EQ(pathTold, 1);
+    EXPECT_EQ(fileTold, 0);
+    showAgain("after typing");
+    EXPECT_EQ(w.txtMergePATH, "Y:\\altro");
 }
